The comment at the top of the large-run benchmarks promises that summarizing and drawing grow with the cells and not with their square. Every benchmark, however, runs at one record size, 20,000 cells, so its output can neither confirm nor contradict that. Quadratic code that still finishes under a second there would go unnoticed. I want the growth measured and reported for summarizing, for drawing in each of the five formats, and for reading a saved run back as a table or an HTML page. The existing benchmarks must keep their names, record size and counters, and QVX_LARGE_RUN must still produce the full run's JSON.

The header comment makes two claims about summarizing and drawing: they stay well under a second, and they grow with the cells rather than with their square. The benchmarks can only speak to the first. LargeRecord takes no parameter and always loops to Sizes, which is 1250. BM_Summarize, BM_Draw and LargeRunJson all call it that way, so every time printed belongs to the same 20,000 cells. One point says nothing about a slope.

This matters because the likeliest regression here is an accidental nested scan, for example a lookup that walks all starts for each cell. Suppose such a scan costs 0.4 seconds at 20,000 cells. That still looks acceptable beside "well under a second", and a reader has no second figure to compare it with. At 4,000 cells the same scan would cost about 0.016 seconds, which is 25 times less for 5 times fewer cells. Linear work would cost 5 times less. The ratio exposes the problem, and the present output never contains a ratio.

The benchmark library already has what is needed. A registration that ends in Complexity and whose function calls SetComplexityN gets a fitted growth row after its measurements, together with the error of that fit. I prefer that to computing ratios by hand, because the fit uses all the points and the result appears next to the times it came from. The default automatic choice is right here: asking for a linear fit would always print a linear coefficient and leave only the error to reveal a quadratic.

The first change is therefore to let LargeRecord take the number of picture sizes. The rest of its body can stay, since the loop bound is the only place where the size enters. The steps are 250, 500, 750, 1000 and 1250 picture sizes, written as GrowthStep = Sizes / 5, so the last step is the same record that the existing benchmarks use. With two allocators and eight modes this gives 4,000 cells at argument 250 and 20,000 at argument 1250. Under the present lines no argument can produce the 4,000-cell record at all.

The obvious alternative is to add the size as an argument of BM_Summarize, BM_Draw and BM_Redraw themselves. I decide against it because the argument becomes part of the benchmark's printed name, so BM_Draw/0 would turn into a longer name and stored results could no longer be matched by name. The existing three keep their registrations, and the growth runs get functions of their own.

The names of those functions need some care as well. The library's filter is a regular expression that matches anywhere in the name, so BM_RedrawGrowth would also be selected by a filter that says BM_Redraw. Any script that runs only the redraw benchmark probably uses such a filter. With the word in front, as in BM_GrowSummarize, BM_GrowDraw and BM_GrowRedraw, the old filters keep selecting what they select today, and BM_Grow selects all the new ones.

To avoid two copies of each timed loop, I move the loops into MeasureSummarize, MeasureDraw and MeasureRedraw. The first two take the record, while MeasureRedraw takes the JSON text. The old and new benchmark functions become thin callers that decide which record to build. The work inside the timed loops is the same as before, so the old figures keep their meaning. BM_Summarize still sets its cells counter from its record, and json_bytes is still set after the redraw loop.

GrowthRecord is the one place that turns a benchmark argument into a record. It also sets the cells counter and passes the same number to SetComplexityN. Taking that number from Record.FStarts.size() is safer than multiplying sizes by allocators and modes a second time: if a mode is added to the table, the record grows and the fit follows it without another constant to correct. The counter is useful because the printed argument counts picture sizes, whereas the fit runs over cells.

The formats need separate registrations. The library fits one curve per registered family, so a format index as a second argument would pool the times of table, markdown, csv, json and html into one meaningless fit. BENCHMARK_CAPTURE with the format's name gives each format its own family and its own growth row. FindReporter is already used with literal names in the redraw code, so looking a format up by name is nothing new here. The cost is that a sixth format would need a line of its own, just as the DenseRange(0, 4) of BM_Draw would need its bound raised.

Eight growth registrations share the same steps, unit and iteration count, so these belong in one place. The library's Apply takes a callable that configures a registration, but its parameter type lives in an internal namespace of the library. A generic lambda without captures avoids naming that type and converts to whatever Apply expects, so AcrossSizes is written that way. It keeps the three iterations and the milliseconds of the existing benchmarks.

QVX_LARGE_RUN is the side effect to protect. BM_Redraw writes the full run's JSON to that path before timing. If the write moved into the shared MeasureRedraw, each growth step would overwrite the file with its own record, and what remained would depend on which benchmark ran last under the chosen filter. The write therefore stays in BM_Redraw, which always builds its JSON from LargeRecord(Sizes). BM_GrowRedraw never touches the path. LargeRunJson now receives the record as a parameter, and because BM_Redraw passes a temporary in the statement that builds its JSON, the record is gone before its timed loop starts, as it is today, whereas in BM_GrowRedraw the temporary lives until the MeasureRedraw call returns.

Some limits remain. Three iterations per step are noisy, and the automatic fit may well choose N log N where the truth is N, since the two barely differ between 4,000 and 20,000 cells. Both count as healthy here; the alarming answer is N squared or worse. A full run of the program also takes longer, because eight families of five steps are added. Whoever wants only the old figures can filter for them.

No check should fail on the fitted growth, because that would make a busy machine look like a bug. What is worth confirming by hand is structural. BM_GrowSummarize should show 4,000 cells at argument 250 and 20,000 at 1250, and each growth family should end with its own fitted row. The old names should appear as before. With QVX_LARGE_RUN set, the file left behind should be the 20,000-cell run even when the growth benchmarks run after BM_Redraw.

@@ -1,7 +1,9 @@
 // What summarizing and drawing a large saved run costs: a record of 20,000 cells (1,250
 // picture sizes, both allocators, the eight modes, one start each) and its comparison
 // with a saved run of the same cells, summarized, then written in every format. Both
-// should stay well under a second; they grow with the cells, not with their square.
+// should stay well under a second, and grow with the cells, not with their square: the
+// BM_Grow benchmarks repeat the work from a fifth of these cells up to all of them and
+// have the library fit that growth (their BigO rows).
 // BM_Redraw is what `--from` of such a run does: its JSON read back, summarized with its
 // comparison, and drawn as a table or an HTML page. With QVX_LARGE_RUN set to a path,
 // the run's JSON is written there first, for timing `test_qvx_cli --from` itself
@@ -22,12 +24,15 @@
 
 // With the eight modes, 20,000 cells.
 constexpr int Sizes = 1250;
+// The growth benchmarks go up to Sizes in steps of this many picture sizes.
+constexpr int GrowthStep = Sizes / 5;
 
-TRunRecord LargeRecord() {
+// A run of SizeCount picture sizes.
+TRunRecord LargeRecord(int SizeCount) {
   TRunRecord Record;
   Record.FCpuName = "Bench CPU";
   Record.FRepeat = 1;
-  for (int Size = 0; Size < Sizes; ++Size)
+  for (int Size = 0; Size < SizeCount; ++Size)
     for (const char* Allocator : {"Default", "FastMM"}) {
       TRunTest Test;
       Test.FAllocator = Allocator;
@@ -68,20 +73,39 @@
   return Saved;
 }
 
-void BM_Summarize(benchmark::State& State) {
-  const TRunRecord Record = LargeRecord();
+// The record of a growth benchmark, whose argument is the number of picture sizes; the
+// growth is fitted over the record's cells.
+TRunRecord GrowthRecord(benchmark::State& State) {
+  TRunRecord Record = LargeRecord(static_cast<int>(State.range(0)));
+  State.counters["cells"] = static_cast<double>(Record.FStarts.size());
+  State.SetComplexityN(static_cast<int64_t>(Record.FStarts.size()));
+  return Record;
+}
+
+// Registers a growth benchmark at every step, with the fit. Generic, because the
+// library keeps the type of a registered benchmark internal.
+constexpr auto AcrossSizes = [](auto* Bench) {
+  Bench->DenseRange(GrowthStep, Sizes, GrowthStep)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+};
+
+void MeasureSummarize(benchmark::State& State, const TRunRecord& Record) {
   const TSavedRun Saved = SavedOf(Record);
   for (auto _ : State) benchmark::DoNotOptimize(Summarize(Record, &Saved));
+}
+
+void BM_Summarize(benchmark::State& State) {
+  const TRunRecord Record = LargeRecord(Sizes);
+  MeasureSummarize(State, Record);
   State.counters["cells"] = static_cast<double>(Record.FStarts.size());
 }
 BENCHMARK(BM_Summarize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One format per argument, in the registry's order.
-void BM_Draw(benchmark::State& State) {
-  const TRunRecord Record = LargeRecord();
+void BM_GrowSummarize(benchmark::State& State) { MeasureSummarize(State, GrowthRecord(State)); }
+BENCHMARK(BM_GrowSummarize)->Apply(AcrossSizes);
+
+void MeasureDraw(benchmark::State& State, const TRunRecord& Record, const TReporter& Reporter) {
   const TSavedRun Saved = SavedOf(Record);
   const TRunSummary Summary = Summarize(Record, &Saved);
-  const TReporter& Reporter = Reporters()[static_cast<std::size_t>(State.range(0))];
   State.SetLabel(Reporter.FName);
   for (auto _ : State) {
     TStringSink Sink;
@@ -89,22 +113,32 @@
     benchmark::DoNotOptimize(Sink.FText.size());
   }
 }
+
+// One format per argument, in the registry's order.
+void BM_Draw(benchmark::State& State) {
+  MeasureDraw(State, LargeRecord(Sizes), Reporters()[static_cast<std::size_t>(State.range(0))]);
+}
 BENCHMARK(BM_Draw)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The large run with its comparison, as --format json writes it.
-std::string LargeRunJson() {
-  const TRunRecord Record = LargeRecord();
+// One registration per format, so that each gets a fit of its own.
+void BM_GrowDraw(benchmark::State& State, const char* Format) {
+  MeasureDraw(State, GrowthRecord(State), *FindReporter(Format));
+}
+BENCHMARK_CAPTURE(BM_GrowDraw, table, "table")->Apply(AcrossSizes);
+BENCHMARK_CAPTURE(BM_GrowDraw, markdown, "markdown")->Apply(AcrossSizes);
+BENCHMARK_CAPTURE(BM_GrowDraw, csv, "csv")->Apply(AcrossSizes);
+BENCHMARK_CAPTURE(BM_GrowDraw, json, "json")->Apply(AcrossSizes);
+BENCHMARK_CAPTURE(BM_GrowDraw, html, "html")->Apply(AcrossSizes);
+
+// The run with its comparison, as --format json writes it.
+std::string LargeRunJson(const TRunRecord& Record) {
   const TSavedRun Saved = SavedOf(Record);
   TStringSink Sink;
   FindReporter("json")->FWrite(Record, Summarize(Record, &Saved), Sink);
   return Sink.FText;
 }
 
-// The saved run read back and drawn in one format: "table" (0) or "html" (1).
-void BM_Redraw(benchmark::State& State) {
-  const std::string Json = LargeRunJson();
-  if (const char* Path = std::getenv("QVX_LARGE_RUN")) std::ofstream(Path, std::ios::binary | std::ios::trunc) << Json;
-  const TReporter& Reporter = *FindReporter(State.range(0) == 0 ? "table" : "html");
+void MeasureRedraw(benchmark::State& State, const std::string& Json, const TReporter& Reporter) {
   State.SetLabel(Reporter.FName);
   for (auto _ : State) {
     const TResultFile File = ReadResultText(Json, "run file 'large.json'");
@@ -115,7 +149,21 @@
   }
   State.counters["json_bytes"] = static_cast<double>(Json.size());
 }
+
+// The saved run read back and drawn in one format: "table" (0) or "html" (1).
+void BM_Redraw(benchmark::State& State) {
+  const std::string Json = LargeRunJson(LargeRecord(Sizes));
+  if (const char* Path = std::getenv("QVX_LARGE_RUN")) std::ofstream(Path, std::ios::binary | std::ios::trunc) << Json;
+  MeasureRedraw(State, Json, *FindReporter(State.range(0) == 0 ? "table" : "html"));
+}
 BENCHMARK(BM_Redraw)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Leaves the file of QVX_LARGE_RUN to BM_Redraw, which writes the whole run.
+void BM_GrowRedraw(benchmark::State& State, const char* Format) {
+  MeasureRedraw(State, LargeRunJson(GrowthRecord(State)), *FindReporter(Format));
+}
+BENCHMARK_CAPTURE(BM_GrowRedraw, table, "table")->Apply(AcrossSizes);
+BENCHMARK_CAPTURE(BM_GrowRedraw, html, "html")->Apply(AcrossSizes);
 
 }  // namespace
 
